Two database tests depend on a helper whose own failure they hide. In the lock test, the second writer announces the lock even when it could not open the file or begin its transaction, so the part that expects the lock to be waited out can pass with no lock held. In the test of a file that may not be written, an unexpected result shows up as a bare number. A helper that fails should fail the test with the reason it met, including the error number and description where there is one, and without aborting or hanging the test run.

The two tests have the same weakness. Each needs a second party, a thread in one and a child process in the other, to set up or observe a condition. Each then drops what that second party learned when something went wrong. The database layer already returns a `Db::Error` with a number and a description, so the information exists, but the helpers do not pass it on.

In the lock test, the thread made by `holdLock` builds a `ScopedConnection` named `other`, runs `BEGIN IMMEDIATE` and sets `locked` to true. It checks neither `other.ok()` nor the result of `Db::exec`. The flag therefore means only that the thread reached that line, not that the write lock is held.

This matters most for the first hold. The comment after it says that the 1500 ms hold must be waited out and that begin, read, insert and commit all succeed. With no lock in place, those steps should succeed even more easily. The test would then stay green without exercising the wait at all, which is worse than a confusing failure.

Suppose `other` cannot open the file. Under the present lines `locked` still becomes true, the thread sleeps for 1500 ms, and the main thread goes on as if it had met a competing writer. Under the new lines the thread copies `other.error()` into `lockError`, sets the state to `Refused` and returns. The main thread's `ASSERT_TRUE(waitForLock())` then stops the test and prints the error's number and description.

The second hold suffers differently. There the test expects `tx.started()` to be false, so a missing lock does make it fail, but the failure points at the transaction guard instead of the writer that never got its lock. Using the same wait in both places gives the right cause in both.

I considered keeping the boolean and setting it only on success. That would be wrong, because `while (!locked)` would spin forever when the lock is refused. The main thread has to tell "not yet" from "never", so I use three states: `Pending`, `Held` and `Refused`. `holdLock` sets `Pending` before it starts each thread, which makes the second hold independent of the first.

The three states also close a small gap in the present wait. The thread sets `locked` back to false once its connection is gone, so a main thread that is not scheduled during the whole 1500 ms would miss the true value and loop without end. `Held` stays set after the rollback, so a late main thread still sees that the lock was taken. On such a slow run the timing expectation of the second hold could still fail, but it would fail as an ordinary assertion.

`lockError` is a plain object shared between threads, so the order of access matters. The helper writes it before it stores to the atomic `lock`, and the main thread reads it only after the wait has seen `Refused`. The default ordering of `std::atomic` makes that safe without a mutex. The second thread starts only after the first has been joined, so the two helpers never write it at the same time.

Stopping the test early brings a problem of its own. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. I therefore add a `qScopeGuard` right after `t` that joins it if it is still joinable. The guard is declared after `t`, `lock` and `lockError`, so it runs before any of them is destroyed. The explicit `t.join()` at the end stays, and the guard then finds nothing to do. `std::jthread` would also join, but the guard is a smaller step and comes from a library the tests already use.

The second test has a helper that returns an `int`. Its comment explains 0, 1 and 2, while the body can also exit with 3 when the superuser's rights cannot be given up, and it returns -1 when the child does not exit normally. The caller compares the result with 0, so a reader of a failed run sees a number and has to look up its meaning. For 2, the most interesting case, even that does not help, because the error `e` dies with the child.

Take a child whose open fails with error 14 instead of `Db::ReadOnlyRollback`. Today the child exits with 2, and the assertion reports 2 where 0 was expected. With the new lines the assertion says exit code 2, then error 14 followed by the description. That separates a missing file from, say, a locked one without a debugger.

An exit code cannot carry text, so the child needs another channel. Printing to standard error would be shorter, but the text would be detached from the assertion and could be lost where only the test report is kept. A pipe brings it back to the parent, which can put it into a `::testing::AssertionResult`. The parent closes its write end and reads until end of file before it calls `waitpid`, so the read ends when the child does. The message is short, and because the parent drains the pipe first, a longer description would not block either side for good.

The paths that produce no message need words as well. A failed `pipe` returns before any permission has changed, with the system's reason. For a failed `fork`, I save `errno` at once and skip `waitpid`, since passing it -1 would mean waiting for any child. I report that failure only after the write permissions have been restored, because the rest of the test needs them. A child that ends abnormally is reported with its wait status, and exit 3 is spelled out. A child that cannot send its error exits with 4, which the default branch still reports by number.

The condition for success does not move: the error number must still be `Db::ReadOnlyRollback` and the description must still match the same sentence exactly. I rename the helper to `refusedWithoutWriteRights`, since it now answers yes or no, and the call becomes `EXPECT_TRUE`. The helper sits in an unnamed namespace, so no other file can depend on the old name. These are failure paths of the test scaffolding, so I see no need for tests of their own. What has to hold is that both tests pass as before whenever their helpers do their work.

@@ -15,10 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -350,26 +353,45 @@
     ASSERT_TRUE(c.ok());
 
     // Another writer holds the write lock for `holdMs` on a thread of its own.
-    std::atomic<bool> locked{false};
-    // The thread opens its own connection, takes the write lock with BEGIN IMMEDIATE, sets locked,
-    // holds for holdMs, rolls back, and clears locked once its connection is gone.
+    enum class Lock { Pending, Held, Refused };
+    std::atomic<Lock> lock{Lock::Pending};
+    // Why the other writer has no lock; written before lock becomes Refused, read only after.
+    Db::Error lockError;
+    // The thread opens its own connection, takes the write lock with BEGIN IMMEDIATE, sets Held,
+    // holds for holdMs and rolls back. When the open or the BEGIN fails, it sets Refused and ends.
     auto holdLock = [&](int holdMs) {
+        lock = Lock::Pending;
         return std::thread([&, holdMs] {
-            {
-                Db::ScopedConnection other(QStringLiteral("other"), file, Db::OpenMode::ReadWrite);
-                Db::exec(other.db(), QStringLiteral("BEGIN IMMEDIATE"));
-                locked = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                Db::exec(other.db(), QStringLiteral("ROLLBACK"));
+            Db::ScopedConnection other(QStringLiteral("other"), file, Db::OpenMode::ReadWrite);
+            if (!other.ok()) {
+                lockError = other.error();
+                lock = Lock::Refused;
+                return;
             }
-            locked = false;
+            if (!Db::exec(other.db(), QStringLiteral("BEGIN IMMEDIATE"), {}, &lockError)) {
+                lock = Lock::Refused;
+                return;
+            }
+            lock = Lock::Held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            Db::exec(other.db(), QStringLiteral("ROLLBACK"));
         });
     };
+    // Waits until the other writer has taken the lock (true) or failed to take it (false).
+    auto waitForLock = [&] {
+        while (lock == Lock::Pending)
+            std::this_thread::yield();
+        return lock == Lock::Held;
+    };
 
     std::thread t = holdLock(1500);
-    // Wait until the other writer holds the lock, so the transaction below truly meets it.
-    while (!locked)
-        std::this_thread::yield();
+    // A failed ASSERT leaves the test early, and a thread not joined by then would end the whole
+    // test program.
+    const auto joinAtEnd = qScopeGuard([&t] {
+        if (t.joinable()) t.join();
+    });
+    // The transaction below must truly meet the lock, so without one the test stops here.
+    ASSERT_TRUE(waitForLock()) << lockError.number << ' ' << lockError.description.toStdString();
     {
         // With the connection's wait as it stands, the 1500 ms hold must be waited out: begin,
         // read, insert and commit all succeed.
@@ -388,8 +410,7 @@
     // A lock held beyond the wait: the write is refused with the plain cause.
     ASSERT_TRUE(Db::exec(c.db(), QStringLiteral("PRAGMA busy_timeout=200")));
     t = holdLock(1500);
-    while (!locked)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForLock()) << lockError.number << ' ' << lockError.description.toStdString();
     {
         Db::TransactionGuard tx(c.db());
         EXPECT_FALSE(tx.started());
@@ -400,7 +421,7 @@
         // The plain cause alone: neither SQLite's English nor the driver's "无法获取行".
         EXPECT_EQ(e.description, QStringLiteral("数据库正被另一个程序使用（已锁定），请稍后再试"));
     }
-    // Joined before the test ends, since the thread holds references to file and locked.
+    // Joined before the test ends, since the thread holds references to file, lock and lockError.
     t.join();
 }
 
@@ -462,11 +483,15 @@
 
 namespace {
 
-// What a read-only open of `file` gives in a process that may not write it (the
-// superuser gives up its rights first): 0 the refusal with the plain cause of an
-// unfinished write, 1 it opened, 2 another failure.
-int openWithoutWriteRights(const QString& folder, const QString& file)
-{
+// Whether a read-only open of `file` is refused with the plain cause of an unfinished
+// write in a process that may not write it (the superuser gives up its rights first).
+// The failure says what happened instead.
+::testing::AssertionResult refusedWithoutWriteRights(const QString& folder, const QString& file)
+{
+    // The child's error comes back through a pipe, since an exit code carries no text.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the child process: " << std::strerror(errno);
     // The folder becomes read and enter only, and the file and its journal read only, so nothing
     // can be written or removed; rights are given back after the child ends.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -476,12 +501,16 @@
     // A child process, so that dropping to user and group 65534 under the superuser leaves this
     // process as it is; exit 3 if that fails.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        close(ends[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         Db::Error e;
-        // Exit 1 if it opened, 0 for the ReadOnlyRollback refusal with exactly this description,
-        // and 2 for anything else.
+        // Exit 1 if it opened, 4 if its error could not be sent, 0 for the ReadOnlyRollback refusal
+        // with exactly this description, and 2 for any other refusal.
         if (Db::open(QStringLiteral("hot"), file, Db::OpenMode::ReadOnly, &e)) _exit(1);
+        const QByteArray told = QByteArray::number(e.number) + ' ' + e.description.toUtf8();
+        if (write(ends[1], told.constData(), size_t(told.size())) != told.size()) _exit(4);
         _exit(e.number == Db::ReadOnlyRollback &&
                       e.description ==
                           QStringLiteral("数据库文件中留有另一个程序未完成的写入（该程序可能已中途"
@@ -489,14 +518,35 @@
                   ? 0
                   : 2);
     }
+    // With this write end closed, the reading ends when the child does.
+    close(ends[1]);
+    QByteArray told;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0)
+        told.append(part, got);
+    close(ends[0]);
     int status = -1;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, &status, 0);
     // Owner write rights come back, so the later part of the test can open the file with them.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const QString& f : {file, file + QStringLiteral("-journal")})
         QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A child that did not exit normally gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process ended abnormally, wait status " << status;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "the file opened";
+    case 3:
+        return ::testing::AssertionFailure() << "the superuser's rights could not be given up";
+    default:
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ", error " << told.toStdString();
+    }
 }
 
 } // namespace
@@ -510,7 +560,7 @@
     ASSERT_TRUE(DamagedDatabase::leaveHotJournal(file, hot));
 
     // Without the right to write it, the file is refused with the true cause and left as it is.
-    EXPECT_EQ(openWithoutWriteRights(dir(), hot), 0);
+    EXPECT_TRUE(refusedWithoutWriteRights(dir(), hot));
     // The refused open left the journal in place.
     EXPECT_TRUE(QFile::exists(hot + QStringLiteral("-journal")));
 
